In check_stream, the dimensions of the two cache inputs are written twice, once in the shape arrays and again as products sizing the buffers, and each tensor's rank is typed by hand. Updating the check for a model with other cache sizes means keeping these copies in step. State each input's dimensions once and have buffer sizes and ranks follow from them. Results and output must stay the same.

The shapes of the four model inputs are declared as std::array values: chunk_shape, offset_shape, att_shape and cnn_shape. The buffers behind the caches ignore these arrays. att is sized with the literal product 1 * 12 * 4 * 40 * 224 and cnn with 1 * 12 * 448 * 30, so the same numbers appear a second time inside the loop over the pairs. The chunk buffer is sized as kChunk * kMel, which restates chunk_shape in a milder form. Each CreateTensor call then passes a hand-typed rank, 3, 2, 5 or 4, although the array already has that length in its type.

Nothing is wrong with the values today, because the copies agree. The weakness shows when the exported graph changes. Suppose the 40 in att_shape becomes 48 and the product is forgotten: the shape then describes 516096 elements, while att still holds 430080. The compiler accepts this, and the mismatch only surfaces at run time, probably as an exception from ONNX Runtime when the tensor is created. With the size computed from att_shape, the same single change gives a buffer of 516096 elements.

I want two small templates in the anonymous namespace. NumElements multiplies the dimensions of a std::array shape, and WrapTensor calls CreateTensor with that count and with shape.size() as the rank. I could instead introduce named constants for the cache dimensions, but the products and the ranks would still be spelled out separately from the shapes. Templates over the array length work for all four inputs, and the element type is deduced from the pointer, so offset stays int64_t and the others stay float. A short comment above the shapes tells the next maintainer that this is the place to change.

One property needs care. The present calls for the three float inputs pass the vector's own size(), which lets the library compare the buffer with the shape. WrapTensor passes the count derived from the shape, so it is only safe if the buffer really has that many elements. For that reason chunk, att and cnn are all allocated with NumElements of the same shape that is later passed to WrapTensor. offset is a single int64_t and offset_shape is {1, 1}, which gives a count of 1, as now. WrapTensor copies nothing, so the existing requirement that the buffers stay unchanged until Run returns still holds, and I state the lifetime rule at the helper too.

For the current shapes the numbers come out the same: att has 430080 elements before and after, cnn has 161280, and chunk has 43 * 80 = 3440. The ranks remain 3, 2, 5 and 4, the buffers still start at zero, and the inputs are still pushed in the same order. A useful check is to run the tool on the same model and pairs before and after, including an utterance whose last chunk is partial, and to confirm that the reported maximum differences are identical.

@@ -55,6 +55,21 @@
 constexpr int64_t kMel = 80;
 constexpr int64_t kOut = 10;
 
+// Number of elements in a tensor of the given shape.
+template <size_t N>
+size_t NumElements(const std::array<int64_t, N>& shape) {
+  size_t n = 1;
+  for (const int64_t dim : shape) n *= static_cast<size_t>(dim);
+  return n;
+}
+
+// Wraps data as a tensor of the given shape without copying it; data must hold NumElements(shape)
+// values and outlive the returned tensor.
+template <typename T, size_t N>
+Ort::Value WrapTensor(const Ort::MemoryInfo& mem, T* data, const std::array<int64_t, N>& shape) {
+  return Ort::Value::CreateTensor<T>(mem, data, NumElements(shape), shape.data(), shape.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +89,8 @@
   // These names must match the exported graph; the input values are pushed in this same order.
   const char* in_names[] = {"chunk", "offset", "att_cache", "cnn_cache"};
   const char* out_names[] = {"output", "r_att_cache", "r_cnn_cache"};
+  // The input buffers and tensors below take their sizes from these shapes, so a model with other
+  // cache dimensions needs a change only here.
   const std::array<int64_t, 3> chunk_shape{1, kChunk, kMel};
   const std::array<int64_t, 2> offset_shape{1, 1};
   const std::array<int64_t, 5> att_shape{1, 12, 4, 40, 224};
@@ -92,22 +109,22 @@
     }
     // Both caches start at zero for every pair, so each utterance is streamed independently of the
     // ones before it.
-    std::vector<float> att(1 * 12 * 4 * 40 * 224, 0.0f), cnn(1 * 12 * 448 * 30, 0.0f);
+    std::vector<float> att(NumElements(att_shape), 0.0f), cnn(NumElements(cnn_shape), 0.0f);
     std::vector<float> logits;
     int64_t offset = 0;
     size_t pos = 0;
     while (pos < t) {
       const size_t avail = std::min<size_t>(kChunk, t - pos);
       // Every run gets a full kChunk-frame buffer; the last chunk's missing frames stay zero.
-      std::vector<float> chunk(kChunk * kMel, 0.0f);
+      std::vector<float> chunk(NumElements(chunk_shape), 0.0f);
       std::copy(feats.begin() + pos * kMel, feats.begin() + (pos + avail) * kMel, chunk.begin());
       std::vector<Ort::Value> inputs;
       // The tensors point at chunk, offset, att and cnn, so these buffers must stay unchanged
       // until Run returns.
-      inputs.push_back(Ort::Value::CreateTensor<float>(mem, chunk.data(), chunk.size(), chunk_shape.data(), 3));
-      inputs.push_back(Ort::Value::CreateTensor<int64_t>(mem, &offset, 1, offset_shape.data(), 2));
-      inputs.push_back(Ort::Value::CreateTensor<float>(mem, att.data(), att.size(), att_shape.data(), 5));
-      inputs.push_back(Ort::Value::CreateTensor<float>(mem, cnn.data(), cnn.size(), cnn_shape.data(), 4));
+      inputs.push_back(WrapTensor(mem, chunk.data(), chunk_shape));
+      inputs.push_back(WrapTensor(mem, &offset, offset_shape));
+      inputs.push_back(WrapTensor(mem, att.data(), att_shape));
+      inputs.push_back(WrapTensor(mem, cnn.data(), cnn_shape));
       const auto start = std::chrono::steady_clock::now();
       // Only the model run is timed, not the copying around it.
       auto outputs = session.Run(Ort::RunOptions{nullptr}, in_names, inputs.data(), 4, out_names, 3);
